When a TIFF picture is rewritten with its tags kept, an original in the other byte order loses every carried tag whose values are wider than one byte. Page numbers, resolutions, and signed or floating-point values are dropped without notice, while an original in the processor's own order keeps them. Carry the numeric tags of the standard TIFF types from such originals too, with the values they had, replacing the writer's own as already happens for same-order files. An IPTC block stored as LONG should stay left out for the other byte order, because its byte layout there is ambiguous. Same-order originals must give the same result as today.

The loss comes from one condition in `DirectoryReader::Read`. It computes `unit` from `LXTiffTypeSize(e.type)` and skips the entry when `unit` is 0, or when `m_swap` is non-zero and `unit` is not 1. The second half is a safety measure: `EntryBytes` delivers the value as the file stores it, and copying a big-endian SHORT unchanged into a little-endian file would change its value. The cost is that SHORT, LONG, RATIONAL and every other wide type is discarded, and `Read` still returns success.

This matters because the function exists to keep what a rewrite does not mean to change. The sharpening tool calls it with a temporary path and the path of the picture, so a user who sharpens a big-endian TIFF gets a file that has quietly lost part of its directory. The texts and byte values survive, which makes the loss hard to spot. Two pictures with the same tags should not fare differently only because one starts with "MM" and the other with "II".

The remedy is to convert the bytes while the entry is being collected. By then the type is known, the length has been checked against `unit * e.count`, and `m_swap` is still at hand. After that, `Carried` can simply mean a value in the new file's order, and the lambda that calls `SetData` stays as it is. Converting inside the lambda would mean passing the swap state out of the reader for no benefit.

The size from `LXTiffTypeSize` is not the right width to reverse. A RATIONAL is eight bytes, but it is two four-byte numbers, numerator first. Reversing all eight bytes would exchange numerator and denominator as well as fix the byte order. A DOUBLE is also eight bytes, but it is a single number and does need all eight reversed. So I want a separate function that gives the width of one number inside a value: 1 for BYTE, ASCII, SBYTE and UNDEFINED, 2 for the two short types, 4 for LONG, SLONG, FLOAT and both rational types, and 8 for DOUBLE.

Take XResolution 300/1 in a big-endian file, stored as 00 00 01 2C 00 00 00 01. Under the present condition `unit` is 8 and `m_swap` is non-zero, so the entry is skipped and whatever the writer puts there stands. With a number width of 4 the bytes become 2C 01 00 00 01 00 00 00, which a little-endian reader takes as 300/1 again. Reversing the full eight bytes would have produced 1/300, the very mistake the separate width prevents.

Short values kept in the entry itself need no special treatment. A PageNumber with two SHORT values, 1 and 5, is stored as 00 01 00 05 and is dropped today because its `unit` is 2. Reversed in pairs it becomes 01 00 05 00, and `SetData` receives four bytes with the same type and count as before. A single SHORT yields only its two meaningful bytes, because the length has to equal `unit * e.count` before anything is converted, so the unused half of the value field never enters the conversion.

The IPTC block, tag 33723, is the one place where the declared type is misleading. It is a run of bytes, yet programs often label it LONG, and they disagree on whether each group of four follows the file's byte order. Reversing could scramble a good block, and copying it unchanged could preserve a scrambled one. I therefore return 0 for that tag with type LONG, which leaves it out exactly as the present condition does. The writer probably supplies its own IPTC entry from the header in that case. An IPTC block stored as BYTE or UNDEFINED has width 1 and is carried as now.

A type the function does not list also gives 0 and is skipped for the other byte order. That is the cautious choice: a wide value of unknown structure is not carried today, and guessing its layout would be worse than leaving it out. For an original whose order matches the processor's, `m_swap` is 0 and the width is fixed at 1 without consulting the table. Such values pass through untouched whatever their type, so that path keeps its results.

The effect a caller will notice is that wide tags from an other-order original now take precedence over the entries the writer made itself, since `SetData` replaces an entry already present. Orientation and resolution are the likely examples. This is already how same-order originals behave, so the two cases become consistent. Any documentation that still promises only single-byte values for such originals has to be brought into line separately.

Tests should build the same small picture in both byte orders and compare the carried values after a rewrite. The useful tags are a SHORT pair held in the entry, a RATIONAL with different numerator and denominator, a DOUBLE, and an ICC profile as UNDEFINED that must stay identical byte for byte. A big-endian file with IPTC stored as LONG should show that the block from the original is not copied. The strip and size tags need a check too: `DescribesLayout` is still asked first, so they must keep describing the new file.

@@ -1,12 +1,16 @@
 #include "formats/files/LXTiffRewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/files/LXFile_Tiff.h"
 #include "formats/files/LXTagList.h"
 
 namespace {
+
+constexpr std::uint16_t kIptcTag = 33723;
 
 // The tags the new file writes from its own samples and layout, and the tags whose values point
 // into the old file.
@@ -45,6 +49,46 @@
     }
 }
 
+// Bytes of one number inside a value of a TIFF type, the piece whose bytes a change of byte
+// order turns round: a RATIONAL is two numbers of four bytes, a DOUBLE one of eight. 0 for a
+// value that cannot be brought into another byte order: one of a type not known here, and an
+// IPTC block stored as LONG. That block is a run of bytes, and programs disagree on whether
+// each four of them follow the byte order of the file.
+std::size_t NumberSize(std::uint16_t tag, std::uint16_t type)
+{
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case 6:  // SBYTE
+    case kTiffUndefined:
+        return 1;
+    case kTiffShort:
+    case 8:  // SSHORT
+        return 2;
+    case kTiffLong:
+        return tag == kIptcTag ? 0 : 4;
+    case kTiffRational:
+    case 9:  // SLONG
+    case kTiffSRational:
+    case 11:  // FLOAT
+        return 4;
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Turns round the bytes of each number of `size` bytes; single bytes stay as they are.
+void TurnNumbers(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size < 2)
+        return;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        std::reverse(bytes.data() + at, bytes.data() + at + size);
+}
+
+// A tag for the new file, its value in the new file's byte order.
 struct Carried {
     std::uint16_t tag;
     std::uint16_t type;
@@ -54,7 +98,8 @@
 
 class DirectoryReader : public LXtiffFile {
 public:
-    // The carried tags of the file's first directory; false when it cannot be read.
+    // The carried tags of the file's first directory, their numbers turned round when the file
+    // is in the other byte order; false when the directory cannot be read.
     bool Read(const wxString& path, std::vector<Carried>& out)
     {
         std::int32_t size = 0;
@@ -67,12 +112,16 @@
             if (!read || DescribesLayout(e.tag))
                 continue;
             const std::size_t unit = LXTiffTypeSize(e.type);
-            if (unit == 0 || (m_swap != 0 && unit != 1))
+            // In the file's own order (m_swap 0) the bytes are carried as they stand.
+            const std::size_t number = m_swap != 0 ? NumberSize(e.tag, e.type) : 1;
+            if (unit == 0 || number == 0)
                 continue;
             Carried c{e.tag, e.type, e.count, {}};
             if (EntryBytes(e, c.bytes, static_cast<std::size_t>(std::max(size, 0))) &&
-                c.bytes.size() == unit * e.count)
+                c.bytes.size() == unit * e.count) {
+                TurnNumbers(c.bytes, number);
                 out.push_back(std::move(c));
+            }
         }
         Close();
         return read;
